`capcode script` takes its commands only from a command file or from standard input. To run one or two commands, a person has to write a small file or set up a pipe, which is awkward in a build step or when another program starts the tool without a shell.

Please let the commands be given on the command line with a repeatable `--command COMMAND` option. They should run in the order given, in one window, without reading standard input. Giving `--command` together with FILE should be a usage error. Runs without the option must behave as they do now, and the help should explain it.

Today the script command has two sources of commands. `runScriptCommand` opens `o.file` when it is neither empty nor "-", and the call to `runner.run` then picks between the open `std::ifstream` and `io.in`. Nothing on the command line can carry a command itself, so even a single command needs a file on disk or something that writes to standard input. That is a small cost in an interactive shell, but a real one for a caller that starts the process directly with an argument list.

The runner already gives me the right seam, because `ScriptRunner::run` takes any `std::istream`. I can join the values of `--command` into the text that a command file with the same commands would hold, put that in a `std::istringstream`, and hand it over as the input. The runner then parses and executes these commands exactly as it does for a file, and its exit status is passed on in the same way. Creating a runner per command would be wrong, since each one brings up its own program, and the second command would not see what the first one did to the window.

The joining goes into a small helper, `commandFileText`, which ends every command with a newline. For `--command A --command B` it returns "A\nB\n", so the runner reads two lines in that order. A value that itself contains a line break becomes several lines, as it would in a file. I see no reason to refuse that, because it lets a caller pass a short block of commands in one argument.

The choice of input now has three outcomes, and a nested conditional with casts to `std::istream&` would be hard to read. I use a pointer that starts at `&io.in` and is moved to the file when that is open, or to the string stream when `o.commands` is not empty. The test is on the vector and not on the joined text, because the vector says directly whether the option was given. Choosing the stream cannot start the program or read anything, so it can stay outside the `guarded` call, which still covers constructing the runner and running it.

FILE and `--command` together have no obvious meaning: the file could run first, last, or be ignored. Silently ignoring a named file is the worst of these, so I make the two options exclude each other. The file already expresses such relations through CLI11, where `--no-ledger` excludes `--ledger`, and I follow that. An explicit "-" counts as FILE too, so `--command A -` is refused as well. This also means that in `runScriptCommand` at most one of the open file and the command list is present, and the order of the two checks does not matter.

One CLI11 detail needs care. An option bound to a vector accepts several values after a single occurrence by default, so in `--command A day.txt` the name `day.txt` would be swallowed as a second command and the exclusion would never trigger. Calling `allow_extra_args(false)` limits each occurrence to one value. `day.txt` is then parsed as FILE, and the command line is refused. Repeating the option still collects all the values in order.

Two inputs show the difference. With `capcode script --bare --command A`, the present command declares no such option, so the parser probably rejects the line as a usage error; with the new option, the runner gets the text "A\n" and `io.in` is left alone. With plain `capcode script`, the file stays closed and `o.commands` is empty, so the pointer remains at `&io.in`, which is the stream the present conditional selects.

The comment above the `std::ifstream` says that standard input is read whenever the file stays closed, which is no longer the whole truth, so it has to mention `--command`. The description at the top needs the same correction. In the help, the option gets its own line and the footer explains that each value is one line of a command file. I leave the FILE help text alone, since the new option's help already says that it replaces both other sources.

Tests can run in process through `CommandIo`. One should give two `--command` values and compare the transcript with that of a file holding the same two lines. Another should put a command in the `in` stream and check that it has no effect when `--command` is present. A third should pass `--command` followed by a file name and expect the usage status. If a manual page lists the options of this command, it still has to be checked and brought up to date separately.

@@ -1,4 +1,4 @@
-// capcode script: the window driven from a command file.
+// capcode script: the window driven from a command file or from commands on the command line.
 
 #include <sys/stat.h>
 
@@ -6,6 +6,9 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/script_runner.hpp"
@@ -20,7 +23,18 @@
   ScriptOptions script;
   SessionOptions session;
   ProductionOptions production;
+  std::vector<std::string> commands;  // --command, in the order given
 };
+
+// The text of a command file that holds `commands`, one on each line.
+std::string commandFileText(const std::vector<std::string>& commands) {
+  std::string text;
+  for (const std::string& command : commands) {
+    text += command;
+    text += '\n';
+  }
+  return text;
+}
 
 int runScriptCommand(ScriptCommandOptions& o, CommandIo& io) {
   // ScriptRunner receives only o.script, so the session's data directory, hardware and decimal
@@ -30,7 +44,8 @@
   o.script.decimalMark = o.session.decimalMark;
   // Automation keeps no ledger unless it is given one.
   if (o.production.ledger && !o.production.ledger->empty()) o.script.production = o.production;
-  // Stays closed for an absent file or "-", and standard input is read instead.
+  // Stays closed for an absent file or "-": the commands of --command are read instead or, when
+  // there are none, standard input.
   std::ifstream file;
   if (!o.file.empty() && o.file != "-") {
     // A folder would read as an empty script and a FIFO would block: only regular files.
@@ -46,9 +61,14 @@
       return kExitFailed;
     }
   }
+  // The parser refuses a FILE beside --command, so at most one of them replaces standard input.
+  std::istringstream commandLines(commandFileText(o.commands));
+  std::istream* input = &io.in;
+  if (file.is_open()) input = &file;
+  if (!o.commands.empty()) input = &commandLines;
   return guarded(io, "script", kExitUsage, [&]() -> int {
     ScriptRunner runner(io.out, io.err, o.script);
-    return runner.run(file.is_open() ? static_cast<std::istream&>(file) : io.in);
+    return runner.run(*input);
   });
 }
 
@@ -60,7 +80,18 @@
       "script",
       "drive the programmer's window from a command file and print a transcript of what the "
       "program shows");
-  command->add_option("FILE", options->file, "the command file (standard input when absent or -)");
+  CLI::Option* file = command->add_option(
+      "FILE", options->file, "the command file (standard input when absent or -)");
+  // Each --command takes one value only, so that a FILE after it is not taken for a command.
+  CLI::Option* commands =
+      command
+          ->add_option("--command", options->commands,
+                       "a command to run, instead of a command file or standard input; repeat it "
+                       "to run several in the order given")
+          ->type_name("COMMAND")
+          ->allow_extra_args(false);
+  // The commands come from one place; a FILE of "-" is refused beside --command too.
+  commands->excludes(file);
   command->add_flag("--bare", options->script.bare,
                     "skip the start-up: design values, image A, revision HW-A2, nothing decoded");
   const LedgerOptionsAdded ledger =
@@ -72,7 +103,9 @@
   addSharedOptions(*command, kScriptCommand, options->session);
   command->footer(simulatedFaultFooter() +
                   "Without a --sim option the real programmers are used: a USB programmer box, "
-                  "else the\nparallel-port adapter on LPT1 (/dev/parport0).\n\n" +
+                  "else the\nparallel-port adapter on LPT1 (/dev/parport0).\n\n"
+                  "Each --command holds one line of a command file. The lines run in one window, in "
+                  "the\norder given, and neither a file nor standard input is read.\n\n" +
                   scriptCommandsHelp());
   // The closure keeps the options alive until the command runs.
   return [options, &io] { return runScriptCommand(*options, io); };
